The phases benchmark reports memory only as the peak RSS so far. A peak never falls, so the result line cannot show how much memory the process still holds once the triangulation is freed, or after any later step. Please add a `--memory` option that also reports the resident set at the end of each step, on the same key=value line, and that stops with an error where the system does not provide the figure. `--memory` and `--volume` should work together in either order. Without `--memory`, the line should keep its present form.

Each call of `mark` stores the time in `t[p]` and `peak_kb()` in `kb[p]`, and `peak_kb()` returns `ru_maxrss` from `getrusage`. That value is a high-water mark, so the entries of `kb` can only stay level or rise. This suits the question of how much memory the call needs at most. It cannot answer how much the process still holds after a given step, which matters most once the triangulation has been freed.

Suppose the process peaks at 512000 KB during the triangulation and falls to 51200 KB when the triangulation is freed. The present line prints `peak_mb_delaunay=500.0`, and every later peak is also 500.0 as long as nothing exceeds it. Printing `kb[5]` as well would not help, because it would be 512000 too. With `--memory`, the same run also prints `rss_mb_free=50.0`, so the drop becomes visible.

The figure therefore needs another source than `getrusage`. On Linux, `/proc/self/status` has a `VmRSS` line in kB, the same unit in which the program already treats `ru_maxrss` when it divides by 1024.0. `/proc/self/statm` would be shorter to parse, but it counts pages, so it would need the page size and one more header. Reading `VmRSS` needs only `fopen`, `fgets` and `sscanf`. The new `resident_kb()` returns -1 when the file cannot be opened or has no such line.

I make this an option because it costs a file read at every mark. In `mark` the clock is read first and the resident set last, so a reading never lengthens the step that has just ended. It falls into the following step and into `seconds`, which runs from `t[0]` to `t[7]`. One read of a small proc file is probably well below the millisecond that `%.3f` resolves, but a plain timing run should not pay even that. Without the option, `mark` does only a test of a bool more than it does today.

The option parsing has to change as well. At present `volume` is true only when `argv[3]` is exactly `--volume`, and nothing in that expression looks at later arguments. For `phases points.bin 0.5 --memory --volume`, the present lines set `volume` to false, because `argv[3]` is `--memory`. A loop from index 3 sets both flags in either order. One consequence is that a `--volume` after some other word, which is ignored today, now takes effect. Unknown words are still ignored, as they are now, since rejecting them would be a separate decision.

If the resident set cannot be read, the program should say so before it spends minutes on a large input. I check `resident_kb()` once, right after the options are parsed, and exit with status 1 and a message on stderr. The alternative would be to print a negative or empty value at the end, which a script reading the keys could easily take for a measurement.

The output stays a single line, because anything that collects these results probably reads one line per run. The main `printf` loses its newline, the eight `rss_mb_` keys follow `hash` when they are asked for, and the newline is printed last. Without `--memory`, the bytes written are the same as before. The keys take their names from the steps, with `start` for the first mark, which precedes the triangulation. `rss` has eight entries like `t` and `kb`, whose index 7 is already printed. One caution for readers of the numbers is that the resident set includes freed memory which the allocator has not yet returned to the system, so `rss_mb_free` shows what the process holds and not what is live.

A check should run the program on a small point file without the option and confirm that the line ends with the hash. It should then run with `--memory --volume` and with `--volume --memory`, and expect in both cases nonzero volume sums where the shape has cells, the same hash, and eight `rss_mb_` keys with positive values. The exact figures depend on the allocator and the machine, so they should not be pinned down.

@@ -4,11 +4,14 @@
 // holds a point matrix; the result goes into two malloc'd blocks of the R
 // result's size. Reads the harness's binary points.
 //
-//   phases POINTS.bin ALPHA [--volume]
+//   phases POINTS.bin ALPHA [--volume] [--memory]
 //
 // Prints one line of key=value results: the seconds of each step, the
 // triangles and vertices of the boundary, and the peak RSS so far after
-// each step (from getrusage).
+// each step (from getrusage). The peak never falls; with --memory the line
+// ends with the RSS held at the end of each step as well (rss_mb_*, Linux
+// only), which shows what freeing the triangulation gives back. Reading it
+// is charged to the step that follows.
 #include "tarnwick/boundary.h"
 #include "tarnwick/delaunay.h"
 #include "tarnwick/label_map.h"
@@ -32,6 +35,20 @@
       .count();
 }
 
+// The resident set now, in KB as ru_maxrss is (VmRSS in Linux's
+// /proc/self/status); -1 where that cannot be read.
+long resident_kb() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  char line[256];
+  long kb = -1;
+  while (kb < 0 && std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "VmRSS: %ld", &kb) != 1) kb = -1;
+  }
+  std::fclose(f);
+  return kb;
+}
+
 long peak_kb() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -42,11 +59,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: phases POINTS.bin ALPHA [--volume]\n");
+    std::fprintf(stderr, "usage: phases POINTS.bin ALPHA [--volume] [--memory]\n");
     return 2;
   }
   const double alpha = std::strtod(argv[2], nullptr);
-  const bool volume = argc > 3 && std::strcmp(argv[3], "--volume") == 0;
+  bool volume = false, memory = false;
+  for (int a = 3; a < argc; ++a) {
+    volume = volume || std::strcmp(argv[a], "--volume") == 0;
+    memory = memory || std::strcmp(argv[a], "--memory") == 0;
+  }
+  if (memory && resident_kb() < 0) {
+    std::fprintf(stderr, "--memory: cannot read VmRSS from /proc/self/status\n");
+    return 1;
+  }
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
     std::perror(argv[1]);
@@ -69,10 +94,12 @@
   tarnwick::Surface s;
   double t[8];
   long kb[8];
+  long rss[8] = {0};  // with --memory only
   int p = 0;
   auto mark = [&] {
     t[p] = now();
     kb[p] = peak_kb();
+    if (memory) rss[p] = resident_kb();
     ++p;
   };
   mark();
@@ -126,10 +153,16 @@
       "n=%zu triangles=%zu vertices=%zu regular=%zu exterior=%.17g interior=%.17g "
       "delaunay=%.3f cells=%.3f facets=%.3f corners=%.3f free=%.3f labels=%.3f write=%.3f "
       "seconds=%.3f base_mb=%.1f peak_mb_delaunay=%.1f peak_mb_facets=%.1f peak_mb_corners=%.1f "
-      "peak_mb=%.1f hash=%016llx\n",
+      "peak_mb=%.1f hash=%016llx",
       n, m, s.vertices(), s.regular, s.exterior, s.interior, t[1] - t[0], t[2] - t[1],
       t[3] - t[2], t[4] - t[3], t[5] - t[4], t[6] - t[5], t[7] - t[6], t[7] - t[0],
       base_kb / 1024.0, kb[1] / 1024.0, kb[3] / 1024.0, kb[4] / 1024.0, kb[7] / 1024.0,
       static_cast<unsigned long long>(hash));
+  if (memory) {
+    const char* const step[8] = {"start",   "delaunay", "cells",  "facets",
+                                 "corners", "free",     "labels", "write"};
+    for (int k = 0; k < 8; ++k) std::printf(" rss_mb_%s=%.1f", step[k], rss[k] / 1024.0);
+  }
+  std::printf("\n");
   return 0;
 }
